In setupContainerTimers and createContainerMenuItems, a timer's interval or a menu item's caption is given in one place, and the handler is attached in a separate run of connect calls further down. Adding or removing a timer or a plain item means keeping two lists in step, and a forgotten second entry compiles but does nothing. Please state each container timer, and each item whose click simply calls its handler, once, with its handler beside it. Captions, intervals, check marks and click behaviour must stay as they are, including the special handling of mnuAlign and mnuSHSize.

Both functions follow the same two-pass pattern. setupContainerTimers calls setupTimer for five timers, sets the Tag of TimerRestoreOldColor, and then connects the same five timers in a second run. createContainerMenuItems first creates the actions with their captions and, after the mnuSHSize section, connects seven of them to their click handlers. Each timer or item is therefore named in two lists that only the reader keeps aligned.

The cost is a quiet failure. A QAction without a connection is valid and can still be put in a menu, but clicking it does nothing. A QTimer without a connection to timeout can run, but its handler is never called. Neither case gives a compile error, and the two menu lists do not even share an order: mnuNew is created first but connected after mnuConRemove. Checking that the lists match means searching for each name.

I want one statement per timer or item that holds both halves. A small local lambda in each function does this: ticking takes the timer, the interval and the handler, and item takes the caption and the handler and returns the new action. I prefer lambdas to free functions because each is used in one function only, and because capturing this keeps the form out of every call. A table of captions and handlers would also work, but it would need pointers to the action members and extra columns for the checkable state, which is more machinery than seven items deserve.

Two groups should not go through the menu lambda. mnuAlign is connected through MenuTicks::connectClick, which undoes the reversal of the tick that Qt makes before the handler runs. A direct connection would let the tick be reversed twice, so the item would seem stuck. The mnuSHSize items pass their index to mnuSHSize_Click and are partly made by a factory. Both keep their present code, and a short comment says why they are connected separately. mnuContainerHideToolbar is checkable too, but today it has a plain connection to triggered, so it belongs with the simple items and keeps exactly that behaviour.

The order of operations shifts slightly, so I check that this is harmless. mnuContainerHideToolbar becomes checkable after its connection instead of before it, but setCheckable does not emit triggered. TimerRestoreOldColor is connected before its Tag becomes -1, but setupTimer only sets the interval and the single-shot flag, so no timer starts in between. Each signal still gets one connection with the form as its context, and the actions are created in the same order with the same parent.

Take mnuShrinkAll as an example. Now it is created with the caption "S&hrink/Expand All", and a connect call after the mnuSHSize section leads its triggered signal to mnuShrinkAll_Click. With the lambda, one call receives that caption and that handler, and a click runs mnuShrinkAll_Click once, as before. TimerDontShrink likewise gets its interval of 20 ms and TimerDontShrink_Timer in one call, where today these stand in two separate runs. The difference shows when someone adds an item: leaving out the handler now fails to compile, because the lambda requires it.

The handler parameter is auto in both lambdas. The connect calls already deduce the handler's type from the member function pointer, so passing it on with its deduced type accepts the same handlers without my fixing a signature. The timer has to be taken by reference, since a QTimer cannot be copied and the connection must belong to the form's own member. Nothing outside the two functions needs to change, because the members keep their names and types and createContainerMenus still runs after all the actions exist.

A test should pin the wiring rather than the lambdas. Triggering each of the seven plain items should reach its own handler once, and the five timers should report intervals of 100, 500, 20, 500 and 100 ms and not be single-shot. It is also worth checking that mnuAlign starts checked, that a click still hands its handler the tick the menu showed, and that the Tag of TimerRestoreOldColor reads -1 after setup.

@@ -273,37 +273,43 @@
 }
 
 void frmMain::setupContainerTimers() {
-    setupTimer(TimerExpandContainer, 100);
-    setupTimer(TimerExpandUnfoldOnDrag, 500);
-    setupTimer(TimerDontShrink, 20);
-    setupTimer(TimerSuspendAutoExpand, 500);
-    setupTimer(TimerRestoreOldColor, 100);
+    // Interval and handler are given together, so no timer is set up without its handler.
+    auto ticking = [this](QTimer &timer, int intervalMs, auto handler) {
+        setupTimer(timer, intervalMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    ticking(TimerExpandContainer, 100, &frmMain::TimerExpandContainer_Timer);
+    ticking(TimerExpandUnfoldOnDrag, 500, &frmMain::TimerExpandUnfoldOnDrag_Timer);
+    ticking(TimerDontShrink, 20, &frmMain::TimerDontShrink_Timer);
+    ticking(TimerSuspendAutoExpand, 500, &frmMain::TimerSuspendAutoExpand_Timer);
+    ticking(TimerRestoreOldColor, 100, &frmMain::TimerRestoreOldColor_Timer);
     // No container is flashing yet. The timer's handler reads this Tag as a container index, and
     // -1 finds none.
     setTag(&TimerRestoreOldColor, -1);
-    connect(&TimerExpandContainer, &QTimer::timeout, this, &frmMain::TimerExpandContainer_Timer);
-    connect(&TimerExpandUnfoldOnDrag, &QTimer::timeout, this,
-            &frmMain::TimerExpandUnfoldOnDrag_Timer);
-    connect(&TimerDontShrink, &QTimer::timeout, this, &frmMain::TimerDontShrink_Timer);
-    connect(&TimerSuspendAutoExpand, &QTimer::timeout, this,
-            &frmMain::TimerSuspendAutoExpand_Timer);
-    connect(&TimerRestoreOldColor, &QTimer::timeout, this, &frmMain::TimerRestoreOldColor_Timer);
 }
 
 void frmMain::createContainerMenuItems() {
     // The form is the parent of these actions and deletes them; a menu that shows an action does
     // not own it.
-    mnuNew = new QAction(QStringLiteral("&Container"), this);
-    mnuNewFolderLink = new QAction(QStringLiteral("Fo&lder Container"), this);
-    mnuContainerHideToolbar = new QAction(QStringLiteral("Hide T&oolbar"), this);
+    // An item whose click only calls its handler. mnuAlign and the mnuSHSize items need more than
+    // that and are connected on their own below.
+    auto item = [this](const QString &text, auto handler) {
+        auto *made = new QAction(text, this);
+        connect(made, &QAction::triggered, this, handler);
+        return made;
+    };
+    mnuNew = item(QStringLiteral("&Container"), &frmMain::mnuNew_Click);
+    mnuNewFolderLink = item(QStringLiteral("Fo&lder Container"), &frmMain::mnuNewFolderLink_Click);
+    mnuContainerHideToolbar =
+        item(QStringLiteral("Hide T&oolbar"), &frmMain::mnuContainerHideToolbar_Click);
     mnuContainerHideToolbar->setCheckable(true);
     mnuAlign = new QAction(QStringLiteral("&Align"), this);
     mnuAlign->setCheckable(true);
     mnuAlign->setChecked(true);
-    mnuFoldAll = new QAction(QStringLiteral("&Fold/Unfold All"), this);
-    mnuShrinkAll = new QAction(QStringLiteral("S&hrink/Expand All"), this);
-    mnuConKeepExpanded = new QAction(QStringLiteral("&Keep Expanded"), this);
-    mnuConRemove = new QAction(QStringLiteral("&Remove Containers"), this);
+    mnuFoldAll = item(QStringLiteral("&Fold/Unfold All"), &frmMain::mnuFoldAll_Click);
+    mnuShrinkAll = item(QStringLiteral("S&hrink/Expand All"), &frmMain::mnuShrinkAll_Click);
+    mnuConKeepExpanded = item(QStringLiteral("&Keep Expanded"), &frmMain::mnuConKeepExpanded_Click);
+    mnuConRemove = item(QStringLiteral("&Remove Containers"), &frmMain::mnuConRemove_Click);
     mnuSHSize.setElement0(new QAction(QStringLiteral("&Normal"), this));
     // The factory makes bare actions, so each loaded item gets its text right after. It has to be
     // set before the first load.
@@ -319,13 +325,5 @@
     }
     // The click handler decides the check mark itself.
     MenuTicks::connectClick(mnuAlign, this, &frmMain::mnuAlign_Click);
-    connect(mnuFoldAll, &QAction::triggered, this, &frmMain::mnuFoldAll_Click);
-    connect(mnuShrinkAll, &QAction::triggered, this, &frmMain::mnuShrinkAll_Click);
-    connect(mnuConKeepExpanded, &QAction::triggered, this, &frmMain::mnuConKeepExpanded_Click);
-    connect(mnuConRemove, &QAction::triggered, this, &frmMain::mnuConRemove_Click);
-    connect(mnuNew, &QAction::triggered, this, &frmMain::mnuNew_Click);
-    connect(mnuNewFolderLink, &QAction::triggered, this, &frmMain::mnuNewFolderLink_Click);
-    connect(mnuContainerHideToolbar, &QAction::triggered, this,
-            &frmMain::mnuContainerHideToolbar_Click);
     createContainerMenus();
 }
